The disc list in the DvD-Verwaltung window always shows the discs in the order the database returns them. With many discs it is tedious to find the oldest one or those that have never had a backup. Clicking a column heading should sort the list by that column, and a second click should reverse it. Numbers must sort as numbers and dates by time, with discs without a backup grouped together. The order should survive a reload, and a selected row should stay in view. Until a heading is clicked, the order stays as today. DvD Testen must still mark the right disc.

The window fills `dvdli` in `Laden()` by walking `rows_`, which comes straight from `verwaltung_.Liste()`, and adding one item per row. Nothing after that touches the order, and the constructor sets column widths and the stretch of the last section but does not enable sorting. The operator therefore sees the query's order and has no way to change it. The list has columns for the creation date and the last backup, and those are exactly the ones a person would want to sort by.

The obstacle is stated in the comments. The one at the top of the file says that `rows_` and the tree hold the same discs in the same order, and the one in `Laden()` warns that sorting the tree would break `BUSuch_Click`. That handler takes the index `Testen` returns for `rows_` and passes it to `topLevelItem`. If the tree is sorted and the handler stays as it is, the wrong disc gets marked. Suppose `rows_` holds discs 1, 2 and 3 and the tree shows them in descending order. Testing disc 3 yields index 2, and `topLevelItem(2)` is disc 1.

One way out is to sort `rows_` too and rebuild the tree, so that the shared index stays valid. I decide against it because `Testen` is declared to give the last row when several match. If the order of `rows_` followed the operator's clicks, the choice between two records with the same identifier would depend on the current sorting. It would also mean rebuilding the items on each click and restoring the selection by hand.

So `rows_` keeps the query's order, and only the tree is sorted. The link between them becomes the disc number, which each item already carries as hidden text under `Qt::UserRole`. `BUSuch_Click` still gets an index into `rows_`, but it takes the `nr` of that row and looks for the item with that number. In the example above, index 2 leads to number 3 and so to the item of disc 3, wherever it stands. The list is short and this happens once per click, so a linear search is enough.

For the sorting itself I use what `QTreeWidget` offers, `setSortingEnabled`. It makes the headings clickable, shows the arrow, reverses the direction on a second click and keeps the selection on its item. The header also remembers the chosen column and direction, so no new member is needed in the class. `clear()` does not reset that choice, and items added later are sorted by it. A reload after initialising or deleting a disc therefore keeps the operator's order without further code.

The default comparison of `QTreeWidgetItem` does not suit this list, because the fields are text. The number 10 would come before 9. The creation dates "05.03.25" and "28.02.25" would sort by day first, so March would come before February. I need an item class of my own with its own `operator<`, and `Laden()` has to create items of that class.

The comparison depends on the column. For the first one it compares the hidden numbers, so 9 comes before 10. For the identifier, plain text comparison is right, because it starts with the four-digit year. For the two date columns I build a key from the shown text with year, month and day in that order. "05.03.25" becomes "250305" and "28.02.25" becomes "250228", so February comes first. When two keys are equal, the disc number decides, which gives a definite order among discs created on the same day.

Deriving the key from the shown text works because `DvdDatum` writes day, month and year in that order in each locale, each with two digits and with a single separator character between them. The separator may be a dot or a slash without moving the digits. This is now a dependency between two functions, so the comment in `DvdDatum` should mention it. The alternative is to carry the real date in the row, but `DvdZeile` has only the number and the texts, and widening it for this is not worthwhile. The cost is that the key knows only two digits of the year, so a date from 1999 would sort after one from 2025, which hardly matters for backup discs.

A disc that has had no backup shows empty text in the last column. Its key is empty too and sorts before any date, so an ascending sort puts these discs together at the top, and a descending one puts them at the bottom.

Before anyone clicks, the window must look as it does now. A fresh header counts column 0 as its sort column, and enabling sorting would apply that at once. I therefore set the sort indicator to -1 first, which means no sort column, and the tree then leaves the items in the order in which they are added. The first click on a heading then sorts ascending.

After a sort the selected row may end up far outside the visible part. I connect to `sortIndicatorChanged` and scroll to the selected item, if there is one. This connection has to be made after `setSortingEnabled`, because the tree's own connection does the sorting and Qt calls the receivers in the order they were connected. None of this goes through `Handler`, as it touches neither the database nor the disc. Since the comparison and the search both need the number of an item, a small function for reading it makes sense, and `BULoe_Click` can use it instead of its own conversion.

A test should open the window with discs whose numbers include 9 and 10, with creation dates on both sides of a month boundary and with one disc that has no backup. It should check that the initial order equals that of `Liste()`, then set the sort indicator on each column in both directions and compare the order of the items. The most important case is a click on `BUSuch` while the list is sorted in descending order, where the selected item must carry the number of the disc in the drive. Another should delete a disc while a sort is active and check that the remaining rows keep the chosen order.

@@ -3,8 +3,9 @@
  * inserted and deletes one. An identifier lives in two places, the identity file under the disc
  * path and the database, and the order of steps in DvdVerwaltung keeps the two in agreement.
  * DvdVerwaltung does the checks and shows the messages; the window dvdvw passes clicks to it and
- * reloads the list after a change. The window's rows_ and its tree hold the same discs in the same
- * order, so a row index is valid for both.
+ * reloads the list after a change. The window's rows_ and its tree hold the same discs, but rows_
+ * stays in the order of the query while the tree can be sorted by a click on a heading. An index
+ * into one is therefore not valid for the other; the disc number leads from a row to its item.
  */
 #include "dvdvw.h"
 #include "texts.h"
@@ -51,12 +52,61 @@
     return QLatin1Char('/');
 }
 
+// From this column on the list shows dates: "Erzeugt" and "letzter Backup".
+constexpr int kErsteDatumsspalte = 2;
+
+// Turns a date as DvdDatum shows it into text that sorts by time: "05.03.25" gives "250305". Empty
+// text stays empty and so comes before any date.
+QString DateSortKey(const QString &shown)
+{
+    return shown.mid(6, 2) + shown.mid(3, 2) + shown.left(2);
+}
+
+// The disc number that Laden stored with the item as hidden text.
+qint64 DiscNumber(const QTreeWidgetItem &item)
+{
+    return item.data(0, Qt::UserRole).toString().toLongLong();
+}
+
+// The item of the disc with that number, null when the list has none.
+QTreeWidgetItem *ItemOfDisc(const QTreeWidget &tree, qint64 nr)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (DiscNumber(*item) == nr)
+            return item;
+    }
+    return nullptr;
+}
+
+// A row of the disc list that sorts by the meaning of its column. Compared as the text shown, disc
+// 10 would come before disc 9, and dates would be ordered by their day.
+class DvdItem : public QTreeWidgetItem {
+public:
+    explicit DvdItem(const QStringList &felder) : QTreeWidgetItem(felder) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const bool isDate = column >= kErsteDatumsspalte;
+            const QString left = isDate ? DateSortKey(text(column)) : text(column);
+            const QString right = isDate ? DateSortKey(other.text(column)) : other.text(column);
+            if (left != right)
+                return left < right;
+        }
+        // The number column itself, and equal values in another column.
+        return DiscNumber(*this) < DiscNumber(other);
+    }
+};
+
 }  // namespace
 
 QString DvdDatum(const QVariant &value)
 {
     // With a dot as separator, 5 March 2025 becomes "05.03.25". Day, month and year keep this
-    // order in each locale; only the separator follows the system.
+    // order in each locale; only the separator follows the system. DateSortKey relies on these fixed
+    // places.
     const QDate date = value.toDate();
     if (value.isNull() || !date.isValid())
         return QString();
@@ -227,6 +277,17 @@
     dvdli->setColumnWidth(0, 60);
     dvdli->setColumnWidth(1, 120);
     dvdli->setColumnWidth(2, 100);
+    // A click on a heading sorts by that column. Without a sort column (-1) the items stay in the
+    // order of the query until the first click.
+    dvdli->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    dvdli->setSortingEnabled(true);
+    // Connected after setSortingEnabled, whose own connection does the sorting, so the selected row
+    // is already in its new place here.
+    connect(dvdli->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem *> items = dvdli->selectedItems();
+        if (!items.isEmpty())
+            dvdli->scrollToItem(items.first());
+    });
 
     auto button = [this](const char *name, const char *caption) {
         auto *pushButton = new QPushButton(T(caption), this);
@@ -271,14 +332,13 @@
 
 void dvdvw::Laden()
 {
-    // Read before the tree is cleared, so a failing query leaves the old list standing. The items
-    // must stay in the order of rows_, as BUSuch_Click uses an index into one for the other;
-    // sorting the tree would break that.
+    // Read before the tree is cleared, so a failing query leaves the old list standing. rows_ keeps
+    // the order of the query; the tree sorts the new items itself by the heading last clicked.
     rows_ = verwaltung_.Liste();
     dvdli->clear();
     for (const DvdZeile &row : rows_) {
-        auto *item = new QTreeWidgetItem(row.felder);
-        // The disc number travels with the item as hidden text; BULoe_Click turns it back into a
+        auto *item = new DvdItem(row.felder);
+        // The disc number travels with the item as hidden text; DiscNumber turns it back into a
         // number.
         item->setData(0, Qt::UserRole, QString::number(row.nr));
         dvdli->addTopLevelItem(item);
@@ -316,7 +376,9 @@
         // looks like the result.
         dvdli->clearSelection();
         if (const std::optional<int> row = verwaltung_.Testen(rows_)) {
-            QTreeWidgetItem *item = dvdli->topLevelItem(*row);
+            // The index is one into rows_; the tree may be sorted differently, so the item is found
+            // by its disc number. Laden made an item for each row, so there is one.
+            QTreeWidgetItem *item = ItemOfDisc(*dvdli, rows_[*row].nr);
             dvdli->setCurrentItem(item);
             item->setSelected(true);
             dvdli->scrollToItem(item);
@@ -331,7 +393,7 @@
         std::optional<qint64> selected;
         const QList<QTreeWidgetItem *> items = dvdli->selectedItems();
         if (!items.isEmpty())
-            selected = items.first()->data(0, Qt::UserRole).toString().toLongLong();
+            selected = DiscNumber(*items.first());
         if (verwaltung_.Loeschen(selected))
             Laden();
     });
